The match tests compare a finished record with the game model move by move in one place, and that check understands only two seats and no disqualification. A wrong change list or score could therefore go unnoticed in a match where a bot is thrown out. We want the same comparison for the misbehaving-bot matches that end as final, and for the records written under the live, show and quiet views. Please also cover three-seat matches, one played by well-behaved bots and one that carries on after seat 1 is disqualified for never answering.

The comparison with the game model sits inline in the scripted-bot test. It loads the map from the record, builds an active `Game`, checks and applies each recorded move, lays the recorded changes on a list of cells, and compares that list with `shown(game)`. At the end it requires `is_final()` and equal scores. This is the strongest check a record gets here, because it uses the game rules rather than fields that the arena filled in itself.

Two details tie that code to one kind of match. The scores go into `int scores[2]` and are compared with a JSON array of two values, so a third seat has nowhere to go. In addition, the loop reads `r["moves"]` and never `r["disqualifications"]`, so the model never learns that a seat has gone out.

Take a record of a two-seat match with no moves, seat 1 disqualified with `at_move` 0, and the scores null and 2. Under the present lines the loop does nothing, so the game is still waiting for player 1 and `is_final()` is false. The scores come out as 2 and 2 on a board where each player starts with two stones. Both final checks would fail on a record that is perfectly right.

With the disqualification replayed, the same record works. `Game::disqualify` makes the game final when at most one valid player is left, and `get_scores` then gives -1 for player 1 and 2 for player 2. I translate a negative score into JSON null, because the record stores no score for a disqualified seat. The expected array becomes null and 2, which equals the record.

Three seats show a second consequence. Suppose seat 1 goes out before any move and the first recorded move belongs to seat 2. The present loop calls `checkMove` while the model still has player 1 to move, and a move by another player is not legal, so the assertion fails at once. If player 1 is disqualified first, the turn passes to the next player who can move, and the recorded move is judged in the position where it was really played.

The timing of a disqualification therefore matters. `at_move` is the number of moves applied before it, so I keep a count called `applied` and disqualify the seats whose `at_move` equals that count. This happens once before the first move and again after each move. The second call also covers a seat that goes out after the last recorded move, as happens when a bot makes the match stop by never answering.

I use my own count and not the move's `n`, because the documented meaning of `at_move` is about applied moves. A count kept by the replay states that directly and does not depend on how moves are numbered. If a seat were listed more than once, nothing would go wrong, since `Game::disqualify` acts once per player.

I move the comparison into a helper in the anonymous namespace, next to `shown`, which it needs. Copying the loop into each test would be the other way, but then a later correction would have to be made in several places. The helper takes just the record, because the map text, the moves, the disqualifications and the scores are all in it. It sizes the score list with `getNrPlayers()`, so the number of seats comes from the map.

The clock check stays in the scripted-bot test. It compares `time_ms` plus `left_ms` with 1000, which is the budget of that particular run. Moves carry times only when the match has a time limit, and one of the misbehaving matches is limited by depth. Putting the check into the helper would make it depend on the limits of each record, and that has nothing to do with the game model.

In the misbehaving-bot test I call the helper when the case expects `final`. The aborted and server-failed cases have no final scores to compare, and two of them have a map that cannot be loaded, so a replay would be meaningless there. Each call gets a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise point only at the shared lines.

In the view test the three runs are compared by what they print. A view should affect printing and not the quality of the record, so I read the live, show and quiet records and replay each of them. I do not compare the three records with one another. The bots play against a clock, so their moves might differ from run to run, and equality would be an unsafe expectation.

The new three-seat test plays two matches on `TINY3`, both with random bots in seats 2 and 3. Seat 1 is `greedy` in one match and the hanging fake bot in the other. Both use a limit of one second, so the hanging bot should be timed out by the server while the match goes on. The runs overlap, as they do in the neighbouring tests, so the wait for the timeout costs little.

For the match without a fault, the test pins down an empty disqualification list and a true `consistent` field. For the other match, the first disqualification must name seat 1 with `at_move` 0, seat 1 must have no recorded move, and its score must be null. Moves must exist in both, so that the replay cannot pass on an empty list. I leave the ranks alone, since how ties are ranked would still have to be checked.

One property of the helper deserves care. A fatal assertion inside it returns from the helper and not from the calling test. That is acceptable, because the test is already marked as failed and the checks after each call read the record and the output, not any state left by the replay. Within the helper, stopping at the first illegal move is right, since every later board comparison would only repeat the same fault.

@@ -1,5 +1,5 @@
 // arena match end to end: real server, reference and scripted bots, the record checked against
-// the game model, and bots that misbehave.
+// the game model with two seats and with three, and bots that misbehave.
 
 #include "arena/ArenaTestUtil.h"
 
@@ -39,6 +39,54 @@
         }
     }
     return cells;
+}
+
+/// Plays the record's moves and disqualifications on a game of our own: every move must be legal,
+/// the recorded changes, laid on the map one after the other, must give the game's board after
+/// every move, and the game must then be over with the recorded scores.
+void expectRecordMatchesModel(const json& r) {
+    Map model;
+    ASSERT_TRUE(model.loadFromString(r["map"]["text"].get<std::string>()));
+    Game game(model, false);
+    std::vector<std::string> board = shown(game);
+    size_t applied = 0;
+    // at_move counts the moves applied before a seat went out, so the seats due now are those
+    // whose at_move equals the moves applied so far.
+    const auto disqualifyDue = [&] {
+        for (const json& d : r["disqualifications"]) {
+            if (d["at_move"].get<size_t>() == applied) {
+                game.disqualify(static_cast<Player>(d["seat"].get<unsigned>()));
+            }
+        }
+    };
+    disqualifyDue();
+    for (const json& m : r["moves"]) {
+        const Move move(m["x"].get<uint16_t>(), m["y"].get<uint16_t>(),
+                        static_cast<MoveChoice>(m["choice"].get<unsigned>()),
+                        static_cast<Player>(m["seat"].get<unsigned>()), game.is_terminal());
+        // The legality check comes before makeMove so a recorded move the model rejects fails
+        // here, instead of being applied and hiding the fault in a board comparison.
+        ASSERT_TRUE(game.checkMove(move, true)) << m;
+        ASSERT_TRUE(game.makeMove(move));
+        for (const json& c : m["changes"]) {
+            // Each change is [x, y, token]; on a map 8 wide, the change [3, 2, "1"] sets cell 2·8
+            // + 3 = 19, matching the row-major order of shown().
+            board[c[1].get<size_t>() * model.getWidth() + c[0].get<size_t>()] = c[2];
+        }
+        EXPECT_EQ(board, shown(game)) << "after move " << m["n"];
+        ++applied;
+        disqualifyDue();
+    }
+    EXPECT_TRUE(game.is_final());
+    // One score per seat, in seat order; the model's -1 for a disqualified player is the record's
+    // null.
+    std::vector<int> scores(game.getNrPlayers());
+    game.get_scores(scores.data());
+    json expected = json::array();
+    for (const int score : scores) {
+        expected.push_back(score < 0 ? json(nullptr) : json(score));
+    }
+    EXPECT_EQ(r["result"]["scores"], expected);
 }
 
 } // namespace
@@ -88,35 +136,12 @@
         EXPECT_TRUE(seat["cpu_wait_ms"].is_number_unsigned()) << seat;
     }
 
-    // Apply the recorded moves to a game of our own; the recorded changes, laid on the map one
-    // after the other, must give the game's board after every move, and its scores at the end.
-    Map model;
-    ASSERT_TRUE(model.loadFromString(r["map"]["text"].get<std::string>()));
-    Game game(model, false);
-    std::vector<std::string> board = shown(game);
+    expectRecordMatchesModel(r);
     for (const json& m : r["moves"]) {
-        const Move move(m["x"].get<uint16_t>(), m["y"].get<uint16_t>(),
-                        static_cast<MoveChoice>(m["choice"].get<unsigned>()),
-                        static_cast<Player>(m["seat"].get<unsigned>()), game.is_terminal());
-        // The legality check comes before makeMove so a recorded move the model rejects fails
-        // here, instead of being applied and hiding the fault in a board comparison.
-        ASSERT_TRUE(game.checkMove(move, true)) << m;
-        ASSERT_TRUE(game.makeMove(move));
-        for (const json& c : m["changes"]) {
-            // Each change is [x, y, token]; on a map 8 wide, the change [3, 2, "1"] sets cell 2·8
-            // + 3 = 19, matching the row-major order of shown().
-            board[c[1].get<size_t>() * model.getWidth() + c[0].get<size_t>()] = c[2];
-        }
-        EXPECT_EQ(board, shown(game)) << "after move " << m["n"];
         // The time a move took plus the time left on its seat's clock must come to at least the
         // 1000 ms budget.
         EXPECT_EQ(m["time_ms"].get<unsigned>() + m["left_ms"].get<unsigned>() >= 1000, true);
     }
-    EXPECT_TRUE(game.is_final());
-    // Two seats, so two scores; the record must list them in seat order.
-    int scores[2];
-    game.get_scores(scores);
-    EXPECT_EQ(r["result"]["scores"], json({scores[0], scores[1]}));
 }
 
 TEST(ArenaMatch, MisbehavingBotsBecomeClearEntries) {
@@ -238,6 +263,11 @@
         EXPECT_NE(runs[i]->output().find(c.end == "final" ? "Place" : "Not played to its end"),
                   std::string::npos)
             << c.name << runs[i]->output();
+        // A match that lost a bot on the way must still replay to its recorded scores.
+        if (c.end == "final") {
+            SCOPED_TRACE(c.name);
+            expectRecordMatchesModel(r);
+        }
     }
     const json flood = readRecord(dir.path() + "/flood.json");
     // 3,000,000 bytes were written and at most 1000 kept, so at least 2,999,000 must be counted as
@@ -277,7 +307,8 @@
     EXPECT_EQ(twice["result"]["scores"], json({nullptr, 2}));
 }
 
-// Runs the same match under the three views at once and compares what each prints.
+// Runs the same match under the three views at once, compares what each prints and checks the
+// record each leaves.
 TEST(ArenaMatch, LiveViewByDefaultServerConsoleWithShowOnlyTheResultWhenQuiet) {
     TempDir dir;
     const std::string map = dir.write("tiny.map", TINY2);
@@ -311,6 +342,14 @@
     EXPECT_EQ(show.find("\nmove 0: seat"), std::string::npos) << show;
     EXPECT_EQ(quiet.find("\nmove 0: seat"), std::string::npos) << quiet;
     EXPECT_NE(quiet.find("Place  Seat  Bot     Score"), std::string::npos) << quiet;
+    // The view decides what is printed; the record must be sound under each of them.
+    for (const std::string& view : views) {
+        SCOPED_TRACE(view);
+        const json record = readRecord(dir.path() + "/" + view + ".json");
+        ASSERT_FALSE(record.is_discarded());
+        EXPECT_EQ(record["result"]["end"], "final");
+        expectRecordMatchesModel(record);
+    }
 
     // The live view: a header, one line per recorded move, a summary, then the result table.
     const json r = readJson(dir.path() + "/live.json");
@@ -353,6 +392,49 @@
     // must go straight from the stones to the clocks.
     EXPECT_EQ(line.substr(0, summary.size() + 9), summary + "  clocks ") << line;
     EXPECT_NE(live.find("Place  Seat  Bot     Score\n1"), std::string::npos) << live;
+}
+
+// With three seats a match goes on after one of them is disqualified; with two it is over.
+TEST(ArenaMatch, ThreeSeatRecordsMatchTheGameModel) {
+    TempDir dir;
+    const std::string map = dir.write("tiny3.map", TINY3);
+    const std::string hang =
+        std::string("python3 ") + REVERSI_SOURCE_DIR + "/tests/arena/fakebot.py hang";
+    // The two matches differ in the bot of seat 1 alone.
+    const std::vector<std::string> firstSeats{"greedy", hang};
+    std::vector<std::unique_ptr<ChildProcess>> runs;
+    for (size_t i = 0; i < firstSeats.size(); ++i) {
+        const std::string base = dir.path() + "/run" + std::to_string(i);
+        runs.push_back(std::make_unique<ChildProcess>());
+        ASSERT_TRUE(startArena(*runs.back(),
+                               {"match", map, "--bot", firstSeats[i], "--bot", "random:3", "--bot",
+                                "random:5", "-t", "1", "--record", base + ".json", "--logs", base},
+                               base + ".out"));
+    }
+    std::vector<json> records;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("seat 1 played by " + firstSeats[i]);
+        ASSERT_EQ(runs[i]->wait(LONG_WAIT), 0) << runs[i]->output();
+        records.push_back(readRecord(dir.path() + "/run" + std::to_string(i) + ".json"));
+        const json& r = records.back();
+        ASSERT_FALSE(r.is_discarded()) << runs[i]->output();
+        EXPECT_EQ(r["result"]["end"], "final");
+        ASSERT_FALSE(r["moves"].empty());
+        expectRecordMatchesModel(r);
+    }
+    const json& full = records[0];
+    EXPECT_TRUE(full["disqualifications"].empty()) << full["disqualifications"];
+    EXPECT_TRUE(full["consistent"].get<bool>());
+    // Seat 1 is the first to move and never answers: it goes out before any move, and the moves
+    // recorded are the other two seats' alone.
+    const json& gap = records[1];
+    ASSERT_FALSE(gap["disqualifications"].empty());
+    EXPECT_EQ(gap["disqualifications"].front()["seat"], 1);
+    EXPECT_EQ(gap["disqualifications"].front()["at_move"], 0);
+    EXPECT_TRUE(gap["result"]["scores"][0].is_null()) << gap["result"];
+    for (const json& m : gap["moves"]) {
+        EXPECT_NE(m["seat"], 1) << m;
+    }
 }
 
 TEST(ArenaMatch, LimitsPastTheirMaximaAreRefusedNamingTheKey) {
